The magdec.bgl fuzzer compares table values with the file's bytes only when the table pointer happens to land inside the input. For most pointer words the pointer is zero, negative or past the end, so the run confirms an untouched grid or a grid of zeros and never looks at how values are read. Every input long enough to hold the whole pointer word should also exercise the reading of at least one value from the file. The input as given must still be checked first, exactly as today, and any failure must reproduce from the same input.

The fuzz target writes its input to a scratch file, loads it and compares the grid with what the bytes say. The interesting part of that comparison is the loop over `in_file`, which checks each value whose first byte lies within the file. When `in_file` is 0, the loop body does not run and the only remaining check is the `memcmp` of the tail against `zeros`.

Whether `in_file` is above 0 depends on a single four-byte word at `magvar_table_pointer_pos`, which is 110. The first value sits 8 bytes after the table's position, so a file of `size` bytes has a value inside it only for positions 1 to `size - 9`. For a 200-byte input that is 191 positions out of about four billion possible words. Coverage feedback probably helps the fuzzer find some of them, but mutations that disturb the word easily lose the position again, and the rest of the input's bytes are then wasted.

I want each input that holds the whole word to reach the value loop at least once. The simplest way is to keep the load of the input as given and, when its pointer gives no value inside the file, follow it with a second load of a copy whose pointer is moved into range. Both loads go through the same checks, so the body of the entry point becomes a helper, `check_load`, and the entry point calls it once or twice.

Replacing the pointer in the only load would be cheaper, but it would drop the cases that the target covers today: a file that names no table and must leave the grid as it was, and a table past the end that must give zeros. A custom mutator is the other candidate. It would shape the inputs before they run, but it would tie the target to hooks of the fuzzing engine and would do nothing for inputs that are replayed directly. Moving the pointer inside the target works wherever the entry point is called.

The new position has to come from the input itself, not from a random source, so that a trap in the second load reproduces from the saved input. I take the pointer word as an unsigned 32-bit number, reduce it modulo `size - 9` and add 1. The result is always between 1 and `size - 9`, so the position is positive and the first value starts at `size - 1` at the latest. Different words still spread over the whole range, including positions close to the end of the file.

Take a 200-byte input whose word is 65536. At present the first value would start at 65544, `in_file` is 0, and only zeros are compared. With the second load, 65536 modulo 191 is 23, so the position becomes 24 and the first value starts at 32. The formula `(size - first + 1) / 2` then gives 84 values, and each of them is compared with its two bytes.

Take the same size with a word of 0. Today that input names no table, so the check is that the grid is unchanged. The copy gets position 1, and its first value starts at 9, which gives 96 values. The last of them starts at byte 199, so its high byte lies past the end and must read as 0. One input therefore covers the refusal, ordinary values and a value cut in half by the end of the file.

There are two cases in which no copy is needed or possible. If the pointer already gives at least one value within the file, the first load has done the work and a second would only repeat it. If the file is shorter than 114 bytes, the four-byte word does not fit, and I would have to lengthen the input to place a pointer, which would make it a different file. `steered_input` returns an empty vector in both cases, and the entry point then stops after the first load.

The table may overlap the pointer word in the copy, as it does in the second example. That is harmless, because `check_load` receives the copy's own bytes and takes its expectations from them, not from the original input. No expectation is relaxed or added, so the second load asks of `load_magvar_grid` only what the target already asks for an input with those bytes.

The cost is one more file write and one more load for inputs whose pointer misses the file, so the target will run fewer of those per second. I accept that, because the extra load is the one that compares real values. The things to confirm are that a 114-byte input with a zero word gets a second load, that a 113-byte input does not, and that a pointer of exactly `size - 9` is left alone.

@@ -2,6 +2,8 @@
 // Loads arbitrary bytes as magdec.bgl from a scratch file. A file that names no table leaves the
 // grid as it was; otherwise every value is the little-endian pair at its place in the table, with
 // the bytes past the file's end read as 0 and a value that starts past it 0.
+// An input that holds the whole table pointer, but whose pointer leaves no value within the file,
+// is loaded a second time with the pointer moved into the file, so that values are compared too.
 #include "scan/magdec_file.h"
 #include "scratch_folder.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace velquist;
 
@@ -52,9 +55,32 @@
     return std::min<std::uint64_t>(geo::MagVarGrid{}.values.size(), (size - first + 1) / 2);
 }
 
-} // namespace
+// A copy of the input with its table pointer moved so that at least one value's first byte lies
+// within the file. Empty when the pointer already gives such a value, or when the file ends
+// before the pointer's fourth byte. The new position depends on the input alone, so that a
+// failure reproduces.
+std::vector<std::uint8_t> steered_input(const std::uint8_t* data, std::size_t size) {
+    const auto pos = static_cast<std::size_t>(scan::magvar_table_pointer_pos);
+    if (size < pos + 4) {
+        return {};
+    }
+    const std::int64_t table = table_position(data, size);
+    if (table > 0 && values_in_file(size, table) > 0) {
+        return {};
+    }
+    // The values start 8 bytes into the table, so size - 9 is the last position that leaves a
+    // byte for the first of them.
+    const std::uint64_t steered = 1 + static_cast<std::uint32_t>(table) % (size - 9);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[pos + i] = static_cast<std::uint8_t>(steered >> (8 * i));
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as magdec.bgl over a filled grid and traps unless the outcome is the one that
+// the bytes call for.
+void check_load(const std::uint8_t* data, std::size_t size) {
     const std::string path =
         (std::filesystem::path(fuzzing::scratch_folder("magdec")) / "magdec.bgl").string();
     {
@@ -79,7 +105,7 @@
         if (std::memcmp(&grid, &before, sizeof grid) != 0) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
     const std::size_t in_file = values_in_file(size, table);
     for (std::size_t k = 0; k < in_file; ++k) {
@@ -91,5 +117,16 @@
     if (std::memcmp(grid.values.data() + in_file, zeros.values.data(), tail) != 0) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_load(data, size);
+    // Few pointer words land within a small file; the others would leave the values unread.
+    const std::vector<std::uint8_t> steered = steered_input(data, size);
+    if (!steered.empty()) {
+        check_load(steered.data(), steered.size());
+    }
     return 0;
 }
